The fish swap grid fuzz run only notices crashes. It makes fish, fills, pops and locks slots, looks up points and updates the grid, yet it ignores what these calls answer, so a fish linked to the wrong slot or a lock that does not take passes silently. The run should stop as a failure, with a line on stderr saying which promise broke, when the layout, the links between slots and fish, fish creation and deletion, popping, locking, lookup or highlighting contradict their documented behaviour. Inputs already saved must decode to the same steps as today.

The harness drives many operations but looks at almost none of the results. `slot->replaceFish` gets a new fish and nothing asks whether it arrived. The result of `grid->cellAtPoint` is dropped, and `isSettled` is cast to void. Only a crash or a sanitizer finding ends a run, so a state that is wrong but still readable goes unnoticed for all 40 steps.

The links between slots and fish are the most valuable thing to verify. `Slot` and `Fish` each hold a raw pointer to the other, and the comments on `Slot` promise that every change of the slot's fish keeps the link back in step. When one side goes stale, the damage usually shows much later, when a fish is deleted or a slot is destroyed. Comparing both sides soon after the operation points much closer to the cause.

I therefore want a small `require` function that prints the broken promise to stderr and calls `std::abort`. The fuzzing engine treats an abort as a crash and keeps the input. `assert` is the obvious alternative, but it vanishes in a build with `NDEBUG`, and fuzz builds are probably optimised ones. The checks would then disappear without anyone noticing.

The main constraint is the byte stream. Each decision in the loop takes the next byte, so one additional read would shift everything behind it, and a saved input would then describe different steps. For that reason the checks read no bytes at all, and the existing reads keep their order and their moduli. I considered adding new slot operations to the switch as well, but raising its `% 6` would change the meaning of saved inputs, so I leave it.

Fish creation happens in three places: the feeder supply in `createRandomFish`, the initial fill and the step loop. They all go through one helper, `makeFish`, which compares the result with what `createFish` documents: types 0 to 12 give a fish, and any other type gives null. It also checks that the set's count rises by one exactly when a fish is made, and that the fish reports the type that was asked for.

Take a type byte of 14 in the initial fill. `14 % 15` is 14, `createFish` should give null, and `replaceFish` receives that null. Under the present lines a fish wrongly made for type 14 would simply swim along. Under the new lines `makeFish` expects null and an unchanged count, so such a fish stops the run. With a byte of 3 it expects a fish of type 3 and a count one higher. In the step loop the type is the byte modulo 16, less one, so a byte of 0 asks for type -1 and must also give null.

The fill goes through `placeFish`, which requires the slot to hold exactly what it was given, null included. For a real fish it also requires the link back and the idle state, since `replaceFish` promises all of these. I do not compare positions, because the coordinates can be any float, and a NaN never equals itself.

Locking needs care for the same reason. `lockFor` locks for a delay above 0 and otherwise unlocks at once. A decoded number of 50 becomes a delay of about 0.5, and today nothing looks at the slot afterwards. With the new lines the slot must be locked and the lock must be timed. A number of 0 gives a delay of 0, and the slot must be unlocked. I write these as two separate comparisons, so a NaN delay satisfies neither and is left unjudged. I prefer that to pinning down behaviour for a value nobody has thought about.

For popping, the helper remembers the fish before the call, because the slot may not hold it afterwards. If there was a fish, its state must be `POPPED` and the slot must no longer be caged. An empty slot is popped as before, without a judgement, since the documented effect is phrased in terms of a fish.

The grid's layout only needs checking once, after it is read and its glass is rebuilt, because the step loop never reads it again. Each slot must sit under its own address, and `isValid` must agree with `slot`. The loops go one column and one row past the grid, so a slot reported outside it is caught too. For neighbours I check that the opposite step leads back, which needs no second copy of the direction offsets in the harness. If the level has no border set, the grid must have no border pieces.

`checkSlots` runs after the fill, after the slot operations of each step and again after both updates. It compares the links from both sides and recomputes `canGiveFish` and `isEmptyOpen` from the slot's flags and fish. It still calls `isSettled`, so the call that the present loop makes is not lost. The cost is a few more passes over the cells per step. The present code already walks every cell once per step, so this stays in the same order of work.

The lookup checks are deliberately modest. A slot returned for a point must be the one stored under its own address, and a cell that is found must lie inside the grid. I do not require `slotAtPoint` and `cellAtPoint` to agree: one rounds to the nearest cell and the other takes the first cell within half a cell, so a point exactly between two cells may legitimately give different answers. For the same reason the highlight check asks only that at most one slot glows and that this slot is neither caged nor blocked.

I also leave the drawing order of the fish alone. The set sorts by x on every update, but whether that happens before or after the fish move still has to be checked, and points can hold NaN. A check there could fail on correct behaviour, and a false alarm in a fuzz target is worse than a missing check. Deletion is simpler: `deleteFish` on a loose fish must lower the count by one. The harness makes no schools that could take a fish out of the set.

The teardown gets a check of its own. The comment there says that the grid goes first because its slots unlink their fish, and today this is only assumed. After `grid.reset()` every fish in the set must report no slot. That matters because the fish are destroyed afterwards, and a fish that kept its link would then write to a freed slot. The comment at the top of the harness should also mention the checks, so that an abort without a sanitizer report does not puzzle the next reader.

@@ -7,6 +7,10 @@
 // highlighted, fish of types from the bytes are made, given states, updated
 // and deleted, and everything is drawn, the floor under a camera included.
 //
+// On the way the pieces are held to what their headers promise (see require):
+// a broken promise is printed and aborts the run. The checks read no bytes, so
+// they do not change what an input means.
+//
 // Input form: the options', the border set's and the floor's dictionaries
 // (see FuzzDictionaryBytes.h), the grid's width and height bytes, a count byte
 // of grid entries and the entries (a kind byte, then three numbers or any
@@ -14,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +55,27 @@
     u"true", u"false", u"default", u"frame", u"", u"sand", u"edge", u"corner", u"species3",
 };
 
+// The types a fish set makes: species fish 0 to 7, special fish 8 to 12.
+constexpr int FISH_TYPE_COUNT = 13;
+
+// Ends the run as a crash when a promise does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A new fish of the set; null for a type the set does not make.
+fishSwap::Fish* makeFish(fishSwap::FishSet& set, int type) {
+    const unsigned before = set.fishCount();
+    fishSwap::Fish* const made = set.createFish(type);
+    const bool known = type >= 0 && type < FISH_TYPE_COUNT;
+    require((made != nullptr) == known, "createFish makes a fish for the known types only");
+    require(set.fishCount() == before + (made ? 1u : 0u), "a new fish is kept in the set");
+    require(!made || made->type() == type, "a new fish has the type asked for");
+    return made;
+}
+
 // A swap level whose answers come from the bytes.
 class FuzzLevel : public fishSwap::LevelServices {
 public:
@@ -56,7 +83,7 @@
     unsigned firstColumn() const override { return first; }
     unsigned lastColumn() const override { return last; }
     bool leftSideSettled() const override { return leftSettled; }
-    fishSwap::Fish* createRandomFish() override { return fishSet ? fishSet->createFish(nextType) : nullptr; }
+    fishSwap::Fish* createRandomFish() override { return fishSet ? makeFish(*fishSet, nextType) : nullptr; }
     bool specialDimsBoard() const override { return dims; }
     bool selectorHoldsFish() const override { return holdsFish; }
     math::Vector3D selectorPosition() const override { return selector; }
@@ -87,6 +114,91 @@
     return math::Vector3D(x, y, bytes.number());
 }
 
+// Puts the fish, or none for null, into the slot.
+void placeFish(fishSwap::Slot& slot, fishSwap::Fish* fish) {
+    slot.replaceFish(fish);
+    require(slot.fish() == fish, "replaceFish leaves the new fish in the slot");
+    if (!fish) return;
+    require(fish->slot() == &slot, "replaceFish links the new fish to the slot");
+    require(fish->state() == fishSwap::Fish::IDLE, "replaceFish leaves the new fish idle");
+}
+
+void popSlot(fishSwap::Slot& slot) {
+    const fishSwap::Fish* const popped = slot.fish();
+    slot.popFish();
+    if (!popped) return;
+    require(popped->state() == fishSwap::Fish::POPPED, "popFish pops the slot's fish");
+    require(!slot.isCaged(), "popFish breaks the slot's cage");
+}
+
+// A delay that is not a number is neither above 0 nor not: nothing is expected.
+void lockSlot(fishSwap::Slot& slot, float delay) {
+    slot.lockFor(delay);
+    if (delay > 0.0f) require(slot.isLocked() && slot.isLockTimed(), "a delay above 0 locks for a while");
+    if (delay <= 0.0f) require(!slot.isLocked(), "a delay of 0 or less unlocks");
+}
+
+// Each slot lies under its own address, none outside the grid, and the
+// opposite step leads back from each neighbour.
+void checkLayout(const fishSwap::Grid& grid) {
+    using fishSwap::Grid;
+    // By direction, in the order of Grid::Direction.
+    static constexpr int OPPOSITES[] = {
+        Grid::RIGHT, Grid::LEFT, Grid::DOWN_RIGHT, Grid::UP_RIGHT, Grid::DOWN_LEFT, Grid::UP_LEFT, Grid::DOWN, Grid::UP,
+    };
+    require(grid.width() <= Grid::MAX_SIDE && grid.height() <= Grid::MAX_SIDE, "larger sizes are cut");
+    // One column and one row more than the grid has.
+    for (unsigned x = 0; x <= grid.width(); ++x)
+        for (unsigned y = 0; y <= grid.height(); ++y) {
+            const math::GridAddress address(x, y);
+            const fishSwap::Slot* slot = grid.slot(address);
+            require(grid.isValid(address) == (slot != nullptr), "the valid cells are those with a slot");
+            if (!slot) continue;
+            require(x < grid.width() && y < grid.height(), "no slot lies outside the grid");
+            require(slot->address().x == x && slot->address().y == y, "a slot knows its own address");
+            for (int direction = 0; direction < 8; ++direction)
+                if (const fishSwap::Slot* next = grid.neighbour(*slot, direction))
+                    require(grid.neighbour(*next, OPPOSITES[direction]) == slot, "the opposite step leads back");
+        }
+}
+
+// Slots and fish link each other, and the slots' answers follow from their
+// flags and fish.
+void checkSlots(const fishSwap::Grid& grid, const fishSwap::FishSet& set) {
+    for (unsigned x = 0; x < grid.width(); ++x)
+        for (unsigned y = 0; y < grid.height(); ++y) {
+            const fishSwap::Slot* slot = grid.slot(math::GridAddress(x, y));
+            if (!slot) continue;
+            const fishSwap::Fish* held = slot->fish();
+            require(!held || held->slot() == slot, "a slot's fish links back to it");
+            const bool open = !slot->isLocked() && !slot->isCaged() && !slot->isBlocked();
+            const bool idle = held && held->state() == fishSwap::Fish::IDLE;
+            require(slot->canGiveFish() == (open && idle), "open slots with an idle fish can give it");
+            require(slot->isEmptyOpen() == (open && !held && !slot->isFeeder()), "open slots without a fish are empty");
+            (void)slot->isSettled();
+        }
+    for (unsigned i = 0; i < set.fishCount(); ++i) {
+        const fishSwap::Fish* fish = set.fishAt(i);
+        require(fish != nullptr, "the set holds no null fish");
+        const fishSwap::Slot* slot = fish->slot();
+        if (!slot) continue;
+        require(slot->fish() == fish, "a fish's slot links back to it");
+        require(grid.slot(slot->address()) == slot, "a fish's slot is one of the grid's");
+    }
+}
+
+void checkHighlight(const fishSwap::Grid& grid) {
+    unsigned glowing = 0;
+    for (unsigned x = 0; x < grid.width(); ++x)
+        for (unsigned y = 0; y < grid.height(); ++y) {
+            const fishSwap::Slot* slot = grid.slot(math::GridAddress(x, y));
+            if (!slot || !slot->isGlowTarget()) continue;
+            ++glowing;
+            require(!slot->isCaged() && !slot->isBlocked(), "no caged or blocked slot is highlighted");
+        }
+    require(glowing <= 1, "at most one slot is highlighted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,12 +245,15 @@
     level.levelGrid = grid.get();
     grid->read(bytes.byte() % 16 == 0 ? bytes.value(0) : bang::Token(entries));
     grid->buildGlass();
+    checkLayout(*grid);
+    require(level.border || grid->borderPieces().empty(), "no border set, no border pieces");
 
     // Fish in some of the slots, caged ones included.
     for (unsigned x = 0; x < grid->width(); ++x)
         for (unsigned y = 0; y < grid->height(); ++y)
             if (fishSwap::Slot* slot = grid->slot(math::GridAddress(x, y)); slot && bytes.byte() % 3 == 0)
-                slot->replaceFish(fish.createFish(bytes.byte() % 15));
+                placeFish(*slot, makeFish(fish, bytes.byte() % 15));
+    checkSlots(*grid, fish);
 
     std::vector<fishSwap::Fish*> loose;
     for (int step = 0; step < 40; ++step) {
@@ -152,7 +267,7 @@
         level.selector = pointFrom(bytes);
 
         if (bytes.byte() % 4 == 0) {
-            if (fishSwap::Fish* made = fish.createFish(static_cast<int>(bytes.byte() % 16) - 1)) {
+            if (fishSwap::Fish* made = makeFish(fish, static_cast<int>(bytes.byte() % 16) - 1)) {
                 made->setPosition(pointFrom(bytes));
                 made->setHome(pointFrom(bytes));
                 made->setPullPoint(pointFrom(bytes));
@@ -164,28 +279,32 @@
         }
         if (!loose.empty() && bytes.byte() % 6 == 0) {
             const std::size_t which = bytes.byte() % loose.size();
+            const unsigned before = fish.fishCount();
             fish.deleteFish(loose[which]);
+            require(fish.fishCount() + 1 == before, "a deleted fish leaves the set");
             loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(which));
         }
         if (fishSwap::Slot* slot = grid->slotAtPoint(pointFrom(bytes))) {
+            require(grid->slot(slot->address()) == slot, "the slot at a point is one of the grid's");
             switch (bytes.byte() % 6) {
-            case 0: slot->popFish(); break;
+            case 0: popSlot(*slot); break;
             case 1: slot->breakCageFromNeighbour(); break;
-            case 2: slot->lockFor(bytes.number() * 0.01f); break;
+            case 2: lockSlot(*slot, bytes.number() * 0.01f); break;
             case 3: slot->setMarked(!slot->isMarked()); break;
             case 4: slot->setEdge(bytes.byte() % 4, true); break;
             default: slot->setOutlineType(bytes.byte() % 15); break;
             }
         }
         math::GridAddress cell;
-        grid->cellAtPoint(pointFrom(bytes), cell);
+        if (grid->cellAtPoint(pointFrom(bytes), cell))
+            require(cell.x < grid->width() && cell.y < grid->height(), "the cell at a point is inside the grid");
         grid->highlightAtPoint(pointFrom(bytes));
+        checkHighlight(*grid);
+        checkSlots(*grid, fish);
 
         fish.update(0.033f);
         grid->update(0.033f);
-        for (unsigned x = 0; x < grid->width(); ++x)
-            for (unsigned y = 0; y < grid->height(); ++y)
-                if (const fishSwap::Slot* slot = grid->slot(math::GridAddress(x, y))) (void)slot->isSettled();
+        checkSlots(*grid, fish);
 
         if (step % 10 == 9) {
             grid->renderBackground(canvas);
@@ -199,6 +318,8 @@
     // The grid goes first: its slots unlink their fish.
     grid.reset();
     level.levelGrid = nullptr;
+    for (unsigned i = 0; i < fish.fishCount(); ++i)
+        require(!fish.fishAt(i)->hasSlot(), "a deleted grid leaves no fish in a slot");
     fishSwap::resetOptions();
     return 0;
 }
